CopyParamRange copies through to the end of the field table when the last name is misspelled or stands before the first, silently overwriting unrelated parameters in the target block. Such an invalid range should copy nothing, as already happens when the first name is unknown.

CopyParamRange treats its two names unequally. The inside flag is set only when the loop meets first, so an unknown first copies nothing. An unknown last is never met, and a last that stands ahead of first is passed over by the !inside continue. In both cases the copy runs on to the table's end, as the comment above the function admits. Doing too much is the worse failure here, because the target loses values that the caller never named, and the void return reports nothing.

The check has to come before the first field is copied, since noticing at the end of the loop that last never turned up would be too late. FindParamField already resolves a name to its table entry, or to null for an unknown name. The entries lie in one static vector, so comparing the two pointers also gives their order. With the start entry known, the flag and its strcmp are no longer needed: the loop skips entries whose address lies below start. An assertion would be an alternative, but it would do nothing in release builds. Returning an error would need a different declaration in the header, so the function stays silent about a bad name.

The document's construction resets m_setup with the range m_iPolarographic to m_iOption87. If that last name were typed m_iOption_87, the present loop would carry on past the options into the header integers and floats, and reset those too. With the check, stop is null and m_setup is left alone. If the two correct names were swapped, the present loop would start at m_iOption87 and again run to the table's end, whereas now stop < start holds and the function returns.

The correctly spelled range still begins at m_iPolarographic, and a range naming the same field twice passes because stop equals start. A test should pin down that an unknown first, an unknown last and a reversed pair each leave the target unchanged, and that a one-field range still copies its field. The function's comment describes the overrun as expected behaviour, so it has to change as well.

@@ -408,8 +408,8 @@
 
 // Copies the fields from first to last, both included, in table order and not in the order of the
 // struct's declaration. Naming the same field twice copies just that one. If first is not in the
-// table nothing is copied, and if last is missing or stands before first the copy runs on to the
-// table's end, so both names must be spelled exactly and given in table order. No result reports a
+// table, or if last is missing from it or stands before first, nothing is copied and the target
+// stays as it was. Both names must be spelled exactly and given in table order. No result reports a
 // misspelled name.
 void CopyParamRange(CParamBlock& to,
                     const CParamBlock& from,
@@ -417,14 +417,15 @@
                     const char* last,
                     std::initializer_list<const char*> except)
 {
-    bool inside = false;
+    // Both ends are looked up before any field is touched, so a range that names an unknown field
+    // or runs backwards cannot spill over into the rest of the table.
+    const ParamField* const start = FindParamField(first);
+    const ParamField* const stop = FindParamField(last);
+    if (start == nullptr || stop == nullptr || stop < start)
+        return;
     for (const ParamField& f : ParamBlockFields()) {
-        // Once set, the flag stays set, and the same pass goes on to copy the first field itself.
-        if (!inside && std::strcmp(f.name, first) == 0)
-            inside = true;
-        // Entries ahead of the range are passed over before the test for last is reached, so a
-        // last name that stands earlier in the table cannot end the walk.
-        if (!inside)
+        // The pointers refer into this same table, so an entry ahead of the range has a lower address.
+        if (&f < start)
             continue;
         // A field that just one kind of block uses is left alone even inside the range. With
         // m_fSensitivity to m_fSensitivity2 as the range, m_fParam16 between them is SetupOnly and
